The parser behind the Windows command line round trip handles ordinary text one character at a time and copies each finished argument into its result. That is tolerable for the short hand-picked list it reads today, but wasteful once the round trip grows. Make the parser cheaper without changing what it returns. Then use it on far more input: every argument of up to five characters built from a letter, a space, a tab, a backslash and a double quote, plus some arguments thousands of characters long. Quoting mistakes hide in such combinations, and the existing checks must stay.

The inner loop of `parse_arguments` is the hot path here. For every ordinary character it goes through a full pass: it tests the end of the line and the blanks, starts a backslash count at zero, looks for a backslash, looks for a double quote, appends zero backslashes, tests the end and the blanks again, and finally adds one character with `argument += line[i++]`. Most of that work is useless for plain text, because a letter can neither escape nor quote anything.

There is a second, smaller waste at the end of each argument. `arguments.push_back(argument)` copies the string, although `argument` is a local variable that goes out of scope right after. For a short argument this is cheap, since the standard library usually keeps short strings inside the object. For a long one it probably means another allocation and a copy of the whole text.

With the list the round trip uses now, none of this is noticeable, and I do not want to pretend otherwise. The reason to act is what the round trip should cover. The rules for backslashes, double quotes and blanks interact, so a hand-picked list can easily miss a combination. Generating all the short combinations closes that gap, and it multiplies the parser's work, so both belong together.

For the parser, I keep the outer loop and begin each pass by scanning a stretch of plain text. The scan stops at a backslash, at a double quote, at the end of the line or, outside quotes, at a blank. The whole stretch then goes into `argument` with a single `append`. After it come the same backslash count and the same double quote branch as now. When no double quote follows the backslashes, the pass only has to append them, because the next scan picks up whatever comes after.

This also makes the second test for a blank or the end of the line unnecessary. Today it is needed because one pass takes both a run of backslashes and the character after it. In the new form a pass never takes that following character, so the condition of the outer loop alone decides whether the argument continues. Each pass still moves forward: if it starts on plain text the scan advances, if it starts on a backslash the count advances, and if it starts on a double quote that branch advances.

Take the argument `C:\Program Files\`, which is spelled `"C:\Program Files\\"` on the line. The present loop needs 17 passes for it: one for the opening quote, one each for `C` and `:`, one for the backslash together with `P`, twelve for `rogram Files`, and one for the two backslashes with the closing quote. The new loop needs three. The first takes the opening quote, the second takes `C:` and the backslash, and the third takes `Program Files`, turns the two backslashes into one and closes the quoted stretch. Both give the same 17 characters.

The escaped quote is the case where a mistake would be easiest to make. For the spelling `a\\\\\"b`, the first pass now takes `a`, counts five backslashes, and finds the double quote, so it appends two backslashes and a literal quote. The second pass takes `b`. The present loop reaches the same `a\\"b`, only with `a` in a pass of its own. The halving and the odd or even test are untouched, which is what I want, because they carry the meaning of the parser.

I considered `find_first_of` with a set of stop characters, since it would read more briefly. I prefer the explicit loop for two reasons. The set depends on `quoted`, so I would need two sets, and common implementations search the set through a call for each character, which can give back much of the gain. Three direct comparisons and one `append` are simple and predictable. The blank test would now appear in three conditions, so I give it a small function, `is_blank`, and the finished argument is moved into the result with `std::move`, which needs `<utility>`.

For the generated arguments, I start from the empty string and extend each argument by each of the five characters, in order of length, until the first argument of length five is reached. That yields 1 + 5 + 25 + 125 + 625 + 3125 = 3906 arguments. Five characters leave room for two backslashes before a double quote with something on either side, and for runs of up to five backslashes. They all go into one command line, so the test also checks that neighbouring arguments stay apart.

The long arguments aim at the stretches themselves: 10000 plain characters alone, the same text around a space or a double quote, and 5001 backslashes alone, before a double quote, or at the end of an argument that must be quoted. The odd count matters because the parser must separate doubled backslashes from the one that escapes the quote. `windows::command_line` documents only two failures, a NUL byte and a double quote in the program, so its length should not make it refuse these lines.

Finally, a failure has to be readable. GoogleTest prints only the first elements of a long container, so comparing two vectors of 3906 strings could fail without displaying the argument that differs. The new checks therefore compare the sizes first, then each pair, and stop at the first mismatch with its index. The current list and its whole-vector comparison stay as they are. I do not assert any timing, since that would depend on the machine; what the tests should pin down is that the faster parser and the quoting agree on every argument.

@@ -2,9 +2,12 @@
  * Checks how a program and its arguments are joined into one Windows command line, from three
  * sides: a table of exact texts, a round trip through a small parser written here, and the inputs
  * that must be refused with an error. The table fixes the spelling, while the round trip shows
- * that the spelling still means the same arguments.
+ * that the spelling still means the same arguments. The round trip also runs over thousands of
+ * generated arguments and over very long ones, so the parser copies plain text in whole stretches.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/windows_pure/command_line.hpp"
@@ -44,6 +47,11 @@
         LineCase{"ProgramWithSpaceAndFinalBackslash", "C:\\My Tools\\", {}, R"("C:\My Tools\\")"}),
     testing::ParamLabel());
 
+// The characters that separate arguments outside quotes.
+bool is_blank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 // The standard Windows parsing of the arguments after the program, to check the round trip.
 std::vector<std::string> parse_arguments(std::string_view line) {
     std::vector<std::string> arguments;
@@ -52,14 +60,20 @@
     // itself.
     std::size_t i = line.find('"', 1) + 1;  // past the quoted program
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
+        while (i < line.size() && is_blank(line[i]))
             ++i;
         // The end is tested only after the blanks are skipped, so trailing blanks add no argument.
         // An empty argument is not lost, since its "" is not blank.
         if (i >= line.size()) return arguments;
         std::string argument;
         bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            // Text up to the next character with a meaning of its own is taken in one step. The
+            // stretch is empty when the pass starts at a backslash or a quote.
+            const std::size_t start = i;
+            while (i < line.size() && line[i] != '\\' && line[i] != '"' && (quoted || !is_blank(line[i])))
+                ++i;
+            argument.append(line.substr(start, i - start));
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
@@ -77,13 +91,12 @@
                 }
                 ++i;
             } else {
+                // What follows is left to the next pass, or ends the argument if it is a blank
+                // outside quotes or the end of the line.
                 argument.append(backslashes, '\\');
-                // Checked again because the run of backslashes may have ended at a blank or at the
-                // end of the line, which is not part of this argument.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
             }
         }
-        arguments.push_back(argument);
+        arguments.push_back(std::move(argument));
     }
 }
 
@@ -93,6 +106,37 @@
         "\\\"",    "a b\\",     "a b\\\\", "a\\\"b c",    "\"quoted\" x",
         "x\\\\\"", "tab\there", "%PATH%",  "a&b|c;d$(e)", "C:\\Program Files\\nodejs\\"};
     EXPECT_EQ(parse_arguments(windows::command_line("npm", arguments).value()), arguments);
+}
+
+// Compares the arguments one by one: for a long list, a failed comparison of the whole vectors
+// would print only the first elements and could hide the one that differs.
+void expect_round_trip(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> parsed =
+        parse_arguments(windows::command_line("npm", arguments).value());
+    ASSERT_EQ(parsed.size(), arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        ASSERT_EQ(parsed[i], arguments[i]) << "argument " << i;
+}
+
+TEST(WindowsCommandLineRoundTrip, EveryShortCombinationComesBackUnchanged) {
+    constexpr std::string_view characters = "a \t\\\"";
+    constexpr std::size_t longest = 5;
+    // The list grows in order of length, so the first argument of the greatest length ends the
+    // loop: by then every shorter one has been extended by each character.
+    std::vector<std::string> arguments{""};
+    for (std::size_t i = 0; arguments[i].size() < longest; ++i) {
+        for (char character : characters)
+            arguments.push_back(arguments[i] + character);
+    }
+    expect_round_trip(arguments);
+}
+
+TEST(WindowsCommandLineRoundTrip, LongArgumentsComeBackUnchanged) {
+    const std::string plain(10000, 'a');
+    // An odd number, so that a slip in halving the doubled backslashes shows.
+    const std::string backslashes(5001, '\\');
+    expect_round_trip({plain, plain + " " + plain, plain + "\"" + plain, backslashes,
+                       backslashes + "\"", plain + " " + backslashes});
 }
 
 TEST(WindowsCommandLineRefusal, NulAnywhereOrQuoteInProgram) {
